When small, widely separated parts of a plug-in window become invalid together, the host asks the process to redraw everything between them as well. Have it ask for just the separate parts when they are few and cover little of the rectangle around them, so that host redraws are closer to what the process invalidated.

In each round, `update` takes the window's invalid region, reads its bounds with `GetRegionBounds` and sends that one rectangle through `UpdateView`. The shape of the region is lost there. Suppose the view rectangle starts at 0, 0, and the areas {10, 10, 20, 30} and {180, 260, 190, 280} (top, left, bottom, right) are invalid. Together they cover 400 pixels, but the process is told to update {10, 10, 190, 280}, which is 48600 pixels. A simulated host that always asks for the larger area can also hide a view that fails to invalidate something in between.

`MacRegions.h` already offers what I need: `regionRects` gives the disjoint rectangles of a region, and `regionArea` gives its pixel count. I send the rectangles separately only if there are at most four of them and they cover no more than half of the bounding rectangle. Sending them separately every time would be simpler, but a region is stored in horizontal bands, so an irregular shape can break into many thin strips. Each strip would cost a full `UpdateView` call, and the process probably walks its views on each one. The limit of four still leaves room for two side-by-side areas that overlap vertically at different heights, because the bands split those into four rectangles.

In the example, the process now gets two calls, one for each small area. An invalid area that is a single rectangle, such as {0, 0, 100, 200}, covers all of its bounds, so it still produces one call with the same rectangle. The rectangles are in window pixels like the bounds, so each one has to go through `shifted` before it is sent. `regionRects` returns a copy, so anything the process invalidates while drawing one part waits for the next round. The limit of four rounds still counts rounds, not calls.

A test should invalidate two distant areas and check that `UpdateView` receives exactly those two in local coordinates, using a view rectangle whose origin is not zero. It should also check that a region of more than four rectangles, and one that fills more than half of its bounds, each arrive as a single bounding rectangle. I still have to check that no process relies on getting only one `UpdateView` per round.

@@ -31,6 +31,10 @@
     work();
     mac::SetPort(before);
 }
+
+// The most rectangles one round of update sends separately; an invalid area
+// of more is sent as its bounding rectangle.
+constexpr size_t kMaxUpdateAreas = 4;
 
 // Window pixels moved by the view rectangle's top-left corner: the port's
 // local coordinates.
@@ -174,12 +178,18 @@
     for (int round = 0; round < 4; ++round) {
         mac::TakeWindowInvalidRgn(record, invalid);
         if (mac::EmptyRgn(invalid)) break;
-        mac::Rect area{};
-        mac::GetRegionBounds(invalid, &area);
-        // Region bounds are window pixels; shifted moves them into the local coordinates SetOrigin
-        // gave the port. Only the bounding rectangle is sent, not the region's shape.
-        area = shifted(area, rect);
-        module->call<calls::UpdateView>(typeID, static_cast<uint32_t>(processID), &area);
+        mac::Rect bounds{};
+        mac::GetRegionBounds(invalid, &bounds);
+        const int64_t boundsArea = int64_t{bounds.bottom - bounds.top} * (bounds.right - bounds.left);
+        // A few rectangles covering at most half of their bounds are sent one by one, so that what
+        // lies between them is not redrawn; any other region is sent as its bounding rectangle.
+        auto areas = mac::regionRects(invalid);
+        if (areas.size() > kMaxUpdateAreas || mac::regionArea(invalid) * 2 > boundsArea) areas.assign(1, bounds);
+        for (const mac::Rect& r : areas) {
+            // Window pixels; shifted moves them into the local coordinates SetOrigin gave the port.
+            mac::Rect area = shifted(r, rect);
+            module->call<calls::UpdateView>(typeID, static_cast<uint32_t>(processID), &area);
+        }
     }
     mac::DisposeRgn(invalid);
     if (show) show->presentChanges();
